The IndexEntries round-trip test only reads blocks from a BlockWriter whose buffer is never drained. Callers are meant to empty that buffer while entries are still being added, and directory offsets have to stay correct across that. Please cover it: the stored bytes, the directory and the lookups should come out the same however often the buffer is drained, including in the middle of a block and exactly at a block edge.

The present test adds all entries to one BlockWriter, copies `w.buffer()` once into `bytes`, and lets `lookup` read from that copy. Its own comment says that the buffer is never drained. `drained()` adds the buffer's size to a running total and clears the buffer, so in this test that total stays zero throughout. A directory offset taken from the buffer's current size alone would therefore look right here, although it would be wrong for any caller that stores the blocks piece by piece.

I want a separate test for this rather than drains inside the existing one. The existing test relies on one undrained copy, and random entries are not needed to exercise offsets. A second test can compare a drained writer with an undrained one over the same fixed entries, so a failure points directly at draining. The existing comment should then say that only this test leaves the buffer alone, and name the test that covers the other case.

A thousand entries with hash `i / 300` and game `i % 300` are already sorted and distinct. They give runs of 300 entries for hashes 0, 1 and 2, and a run of 100 for hash 3. With `BlockEntries` at 128 they make eight blocks, the last holding 104 entries, so the long runs cross block edges and the short last block is read too. The drain intervals are 1, 50 and `BlockEntries`. An interval of 50 never coincides with a block edge within 1000 entries, because the first common multiple of 50 and 128 is 3200. An interval of 128 drains exactly between blocks and leaves the last 104 entries in the buffer, so whatever remains after the loop has to be appended as well.

Take the interval of 128. When entry 128 opens the second block, the buffer has just been emptied. An offset that ignored the drained bytes would be 0, and the second block would be read from the start of the first. The present test cannot notice this, because its buffer still holds the first block at that moment. The new test compares that offset with the undrained writer's, which is the length of the first block, so the mistake would fail there. Entry 300, the first one with hash 1, lies inside the third block, so looking up hash 1 also depends on offsets recorded after a drain.

The test should pin down four things: the joined bytes, the entry count, each directory entry's `firstHash` and `offset`, and the entries that `for_each_entry` returns for each hash. `BlockRef` has no equality operator, so its two fields are compared one by one, after an `ASSERT_EQ` on the directory sizes that keeps the indexing safe. Each check prints the drain interval, so a failure shows which case broke. Nothing outside the tests has to change.

@@ -30,7 +30,8 @@
 
   BlockWriter w;
   for (const Entry& e : entries) w.add(e);
-  // The buffer is never drained, so every directory offset points straight into this one copy.
+  // The buffer is never drained here, so every directory offset points straight into this one copy.
+  // DrainingKeepsBlocksAndDirectory covers a caller that drains it.
   const std::string bytes = w.buffer();
   const auto* blocks = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto lookup = [&](std::uint64_t h) {
@@ -73,4 +74,42 @@
     }
 }
 
+// A caller may store the blocks piece by piece. Neither the stored bytes nor the directory may
+// depend on when it drains the buffer.
+TEST(IndexEntries, DrainingKeepsBlocksAndDirectory) {
+  // Runs of 300 entries cross block edges, and 1000 entries leave the last block short.
+  std::vector<Entry> entries;
+  for (std::uint32_t i = 0; i < 1000; ++i) entries.push_back({i / 300, i % 300, std::uint8_t(i % 40), i % 2 == 0});
+  BlockWriter whole;
+  for (const Entry& e : entries) whole.add(e);
+
+  // Drains after every entry, then only inside blocks, then exactly at block edges.
+  for (std::size_t every : {std::size_t(1), std::size_t(50), BlockEntries}) {
+    BlockWriter w;
+    std::string stored;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      w.add(entries[i]);
+      if ((i + 1) % every != 0) continue;
+      stored += w.buffer();
+      w.drained();
+    }
+    stored += w.buffer();
+
+    EXPECT_EQ(stored, whole.buffer()) << "drained every " << every;
+    EXPECT_EQ(w.entries(), entries.size()) << "drained every " << every;
+    ASSERT_EQ(w.directory().size(), whole.directory().size()) << "drained every " << every;
+    for (std::size_t b = 0; b < w.directory().size(); ++b) {
+      EXPECT_EQ(w.directory()[b].firstHash, whole.directory()[b].firstHash) << b << " drained every " << every;
+      EXPECT_EQ(w.directory()[b].offset, whole.directory()[b].offset) << b << " drained every " << every;
+    }
+    const auto* blocks = reinterpret_cast<const std::uint8_t*>(stored.data());
+    for (std::uint64_t h = 0; h < 4; ++h) {
+      std::vector<Entry> got, want;
+      for_each_entry(w.directory(), blocks, w.entries(), h, [&](const Entry& e) { got.push_back(e); });
+      std::copy_if(entries.begin(), entries.end(), std::back_inserter(want), [&](const Entry& e) { return e.hash == h; });
+      EXPECT_EQ(got, want) << h << " drained every " << every;
+    }
+  }
+}
+
 }  // namespace qm::positions
